The container-entry tests accept too much. The expectations for `IsSamePidNamespace` all want true, so an implementation that always answers true passes them. A failed `EnterContainerRoot` is not checked either, although its contract promises to leave the pid unchanged. Please cover a target in another PID namespace, and failed entry both for a target that is gone and for one whose root has an empty `/proc`. Also cover `ReadCmdlineHead` for a pid missing from the container's `/proc`. Tests should skip where the needed privilege is absent, and an early assertion failure should not leave temporary directories behind.

The namespace test makes three calls to `IsSamePidNamespace`: for the test process itself, for pid 1, and for 4294967290, which has no process. Each one is wrapped in `EXPECT_TRUE`. The declaration promises true when the finder and the target share a PID namespace, and also when that cannot be told. The remaining case, a target in a different namespace, is the one that means "this is a container", and these lines never ask about it.

A small example shows the weakness. Suppose the function body were just `return true;`. Today `getpid()`, 1 and 4294967290 all get true and the test passes, although such a finder would never recognise a container. With a target in a new namespace the correct answer is false, so the constant version fails and the failing check is reported by its name, "other".

The second gap is `EnterContainerRoot`. It takes the pid by reference and, by its contract, replaces it with the container-side pid on success and leaves it unchanged on failure. The unchanged part is easy to break: an implementation that clears the pid before searching would hand the caller a 0. The existing container-entry lines here deal with reading the command line and comparing namespaces, so I want the failure promise stated as a test as well.

To get a process in another PID namespace, I use `unshare(CLONE_NEWPID)`. The process that calls it stays in its own PID namespace, and the children it forks afterwards go into the new one. That gives both answers from one setup: the caller compared with itself must still be true, and a child forked after the call must be false. `fork` returns the child's pid as the caller's namespace numbers it, which is the number to look up in the `/proc` that the caller has.

The `unshare` call must not run in the test process, because every later `fork` of the suite would be affected. Once the first child of the new namespace has exited, further forks into it even fail. `RunChecksInChild` already provides a guarded child with a setup step and named checks, so the call goes into that setup, and only the "other" check forks. `CChild` supplies the target: it blocks on a pipe and is killed and reaped on destruction, so I need no fork handling of my own.

Privilege decides whether this can run at all. A check on `geteuid()` is not precise enough here, since root inside a restricted container may still be refused a new namespace. `RunChecksInChild` answers "setup" when the setup step fails, so the test skips on exactly that answer. Any other non-empty answer is a real failure and reaches `EXPECT_EQ`. The cost is that a machine without the privilege reports a skip instead of a result, which is the same trade the FIFO test makes with `GTEST_SKIP`.

For the failed entry I pick two inputs whose outcome follows from the contract. The first is 4294967290, which has no process and therefore no root to move to. The second is a live target whose root is a temporary directory with an empty `/proc`. The container's own `/proc` is what supplies the container-side pid, so an empty one can supply none, and the contract counts "no container process matches" as a failure. In both cases the call must answer false and the variable must still hold the number it had before.

With a target pid of, say, 5000, a correct implementation returns false and leaves 5000 in place. One that zeroes the variable first also returns false, but then the comparison with `nTarget` fails, so the check "empty proc" would catch it on its own. For the missing process the same mistake turns 4294967290 into 0 and is reported as "gone".

The order of these two checks matters. A failed entry may leave a changed root in place, so the case with the empty `/proc` goes last, and the case with no process runs while the host's `/proc` is still there. Both run in the guarded child, so the root of the suite itself never changes.

There is a way for the second case to pass for the wrong reason. If the target never got into the temporary root, entry might fail for some unrelated cause and the test would look fine. I therefore create a directory called `/marker` in that root and assert that it can be reached through `/proc/<pid>/root/marker` before running the checks. `CChild` returns only after its setup is done, so there is no race in that lookup. The same target also gives a useful extra expectation: it has a different root but the same PID namespace, so `IsSamePidNamespace` must say true.

I do not add a successful entry. That would take a mounted proc in a new mount namespace, and the outcome would depend on how the container process is matched, which I would first have to check in the implementation. The failure side rests on the declared contract alone.

Both the FIFO test and the new entry test need a directory tree to use as a root, and the present way of making one has a flaw. The FIFO test calls `mkdtemp`, then asserts on each `mkdir` and on `mkfifo`, and removes the tree with `rm -rf` on its last line. If `mkfifo` fails, `ASSERT_EQ` returns from the test before that line and the tree stays in `/tmp`. Copying that pattern would double the problem, so I move it into a small class, `CTempRoot`, whose destructor removes the tree.

The constructor cannot use `ASSERT_*`, since those macros return from a void function. It records what went wrong, either "mkdtemp" or the directory that could not be made, and the test asserts that `error()` is empty. That keeps the directory name in the failure message, as the `<< d` does now. The guarded children leave through `_exit`, so the destructor runs only in the parent. The chroot and chdir pair moves along into `Enter()`, because both tests need it.

While the FIFO test has a pretended `/proc` with only 7 and 9 in it, I also ask for pid 8. It has no directory there, so `ReadCmdlineHead` must answer false and leave "kept" alone, just as it does for the FIFO and the directory. That is the ordinary case of a pid the container does not know, and the comment above the test has to mention it. The only new header is `<sched.h>`, for `unshare` and `CLONE_NEWPID`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sched.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,6 +15,48 @@
 #include "entry/ContainerEntry.h"
 #include "entry/FinderMain.h"
 #include "tests/procmng/ProcFactsTestUtil.h"
+
+namespace {
+
+// A directory tree under /tmp that serves as a container's root. Removed on
+// destruction, also when an assertion ends the test early.
+class CTempRoot {
+public:
+    explicit CTempRoot(const std::vector<std::string>& dirs)
+    {
+        char tmpl[] = "/tmp/korvo-entry-XXXXXX";
+        if (mkdtemp(tmpl) == nullptr) {
+            m_strError = "mkdtemp";
+            return;
+        }
+        m_strPath = tmpl;
+        for (const std::string& d : dirs) {
+            if (mkdir((m_strPath + d).c_str(), 0755) != 0) {
+                m_strError = d;
+                return;
+            }
+        }
+    }
+    ~CTempRoot()
+    {
+        if (!m_strPath.empty()) {
+            (void)!system(("rm -rf '" + m_strPath + "'").c_str());
+        }
+    }
+    CTempRoot(const CTempRoot&) = delete;
+    CTempRoot& operator=(const CTempRoot&) = delete;
+    // "" when the tree is complete, else the step or directory that failed.
+    const std::string& error() const { return m_strError; }
+    const std::string& path() const { return m_strPath; }
+    // Changes the root of the calling process: for child processes only.
+    bool Enter() const { return chroot(m_strPath.c_str()) == 0 && chdir("/") == 0; }
+
+private:
+    std::string m_strPath;
+    std::string m_strError;
+};
+
+} // namespace
 
 TEST(FinderEntry, ConvertPidArg)
 {
@@ -115,26 +158,22 @@
     EXPECT_EQ(head, "untouched");
 }
 
-// Inside a container without proc, "/proc/<pid>/cmdline" may be a FIFO or a
-// directory: refused at once, the head untouched.
+// Inside a container without proc, "/proc/<pid>/cmdline" may be a FIFO, a
+// directory, or missing: refused at once, the head untouched.
 TEST(ContainerEntry, ReadCmdlineHeadRefusesFifoAndDirectory)
 {
     if (geteuid() != 0) {
         GTEST_SKIP() << "changing the root needs privilege";
     }
-    char tmpl[] = "/tmp/korvo-entry-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string root = tmpl;
-    for (const char* d : {"/proc", "/proc/7", "/proc/9", "/proc/9/cmdline"}) {
-        ASSERT_EQ(mkdir((root + d).c_str(), 0755), 0) << d;
-    }
-    ASSERT_EQ(mkfifo((root + "/proc/7/cmdline").c_str(), 0600), 0);
+    const CTempRoot root({"/proc", "/proc/7", "/proc/9", "/proc/9/cmdline"});
+    ASSERT_EQ(root.error(), "");
+    ASSERT_EQ(mkfifo((root.path() + "/proc/7/cmdline").c_str(), 0600), 0);
     const std::vector<procfacts_test::stChildCheck> checks = {
         {"fifo", [] { std::string h = "kept"; return !ReadCmdlineHead(7, h) && h == "kept"; }},
         {"directory", [] { std::string h = "kept"; return !ReadCmdlineHead(9, h) && h == "kept"; }},
-    };
-    EXPECT_EQ(procfacts_test::RunChecksInChild([&] { return chroot(root.c_str()) == 0 && chdir("/") == 0; }, checks), "");
-    (void)!system(("rm -rf '" + root + "'").c_str());
+        {"missing", [] { std::string h = "kept"; return !ReadCmdlineHead(8, h) && h == "kept"; }},
+    };
+    EXPECT_EQ(procfacts_test::RunChecksInChild([&] { return root.Enter(); }, checks), "");
 }
 
 TEST(ContainerEntry, SameNamespaceWhenItCannotBeTold)
@@ -143,3 +182,45 @@
     EXPECT_TRUE(IsSamePidNamespace(1)); // the test runs in the host's namespace
     EXPECT_TRUE(IsSamePidNamespace(4294967290u)); // no such process
 }
+
+// After unshare the caller stays in its PID namespace; the children it forks
+// from then on live in the new one.
+TEST(ContainerEntry, OtherPidNamespace)
+{
+    const std::vector<procfacts_test::stChildCheck> checks = {
+        {"self", [] { return IsSamePidNamespace(getpid()); }},
+        {"other", [] {
+            procfacts_test::CChild other({}, nullptr);
+            return other.pid() > 0 && !IsSamePidNamespace(other.pid());
+        }},
+    };
+    const std::string strFailed =
+        procfacts_test::RunChecksInChild([] { return unshare(CLONE_NEWPID) == 0; }, checks);
+    if (strFailed == "setup") {
+        GTEST_SKIP() << "a new PID namespace needs privilege";
+    }
+    EXPECT_EQ(strFailed, "");
+}
+
+// A failed entry leaves the pid as it was.
+TEST(ContainerEntry, FailedEntryKeepsPid)
+{
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "changing the root needs privilege";
+    }
+    const CTempRoot root({"/proc", "/marker"});
+    ASSERT_EQ(root.error(), "");
+    procfacts_test::CChild target({}, [&] { (void)root.Enter(); });
+    ASSERT_GT(target.pid(), 0);
+    const std::string marker = "/proc/" + std::to_string(target.pid()) + "/root/marker";
+    ASSERT_EQ(access(marker.c_str(), F_OK), 0); // the target did change its root
+    EXPECT_TRUE(IsSamePidNamespace(target.pid())); // another root alone is no other namespace
+
+    const uint32_t nTarget = target.pid();
+    // "empty proc" comes last: a root change already made stays in place.
+    const std::vector<procfacts_test::stChildCheck> checks = {
+        {"gone", [] { uint32_t n = 4294967290u; return !EnterContainerRoot(n) && n == 4294967290u; }},
+        {"empty proc", [nTarget] { uint32_t n = nTarget; return !EnterContainerRoot(n) && n == nTarget; }},
+    };
+    EXPECT_EQ(procfacts_test::RunChecksInChild([] { return true; }, checks), "");
+}
